The conversion tests hide the reason when something goes wrong. Any exception from the first run counts as the planned interruption, so a genuine failure looks like a stop and can keep the loop going. If the second run throws, the report does not say which round it was. The merge test reads records without checking that they loaded, and a wrong set-aside count does not say which files were found. We want these failures to state the round or record concerned and the underlying reason, without weakening any existing check.

Both loop tests share a weakness in how they handle the first run. The handler is `catch (const std::exception&)`, and all it does is set `stopped = true`. The exception's text is discarded, and nothing asks whether the hook really caused it. A conversion that fails because of a disk error or a bug therefore looks exactly like one that the test interrupted on purpose.

This matters because `if (!stopped) break;` is the only way out of the loop. Suppose the first run always throws for a reason of its own while the second run succeeds in finishing the work. Then `stopped` is true in every round and the loop never ends. If the second run throws as well, its exception leaves the test body directly, because that call is unguarded. The trace with the round number is only set up later, inside `ExpectEveryRecordIntact`, so the report does not say which stopping point was being tried.

The counters already hold the information needed to tell the two cases apart. A refused call brings the counter to -1, whereas a run in which nothing was refused leaves it at zero or more, provided each round starts from a budget that is not negative. So inside the handler I can expect `stepsLeft` or `writesLeft` to be below 0 and print `e.what()` when it is not. This check must come before the line that sets the counter to -1 to lift the limit, because after that line the difference is gone.

Take round 2 of the write test, and suppose the disk fails before any write reaches the hook. The counter still holds 2. Today the handler sets `stopped`, and the failure goes unmentioned unless the second run trips over it too. With the new check, `EXPECT_LT(writesLeft, 0)` compares 2 with 0, fails, and prints the round and the exception's message. In a proper interruption the counter is -1, so the expectation holds and the round proceeds as it does now.

I considered matching on the exception's text or type to recognise the planned stop. That would tie the tests to wording that the conversion's interface does not promise, whereas the counter belongs to the test. I also leave the opposite case alone: a refused call that does not lead to an exception. The interface says that the conversion stops there, but it does not spell out that this must surface as an exception, so I prefer not to assert it here.

The second run belongs with the checks of its result, so one helper, `ExpectNextStartFinishes`, does both under the same trace. If that run throws, the helper records a failure with the reason and still examines the folder afterwards, which shows how far the conversion got. Each loop then returns once `HasFailure()` is true. Later rounds would mostly repeat the same report, and returning also rules out the endless loop. A passing test still tries every round, so no coverage is lost.

Checking a single record has its own problem. The old helper uses `ASSERT_NO_THROW` and `ASSERT_TRUE` inside its loop, so the first bad record ends the helper and hides the state of the remaining records, the leftover files and `x.meta`. A new `ExpectGold` handles one record: it distinguishes a record that throws, one that loads as none and one with the wrong number, and it lets the caller continue. A trace with the folder and file name accompanies each of these failures. The comment about a failed assertion leaving only the helper is no longer true, so it goes.

The merge test benefits most from that helper. It writes `Load(...)->gold` directly, and `Load` returns none for a missing file and throws `SaveRecordError` for a damaged one. If the quest record were missing, the present line would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. With `ExpectGold` the same situation reports that no record was loaded and that 33 was expected. If the record were still damaged, the store's own message, which includes the path, would be printed and the time and battle records would still be checked.

Two smaller messages serve the same purpose. The set-aside count is compared with 2, but a result of 1 or 3 gives no hint about which files were found. Collecting the names while counting costs little, and a set-aside name carries its time and reason, so the list shows what was displaced. The `x.meta` check gets a short explanation, because a bare false value does not say that a file which is no record must also survive the move.

The expected values stay the same: 99, 33, 22 and 44 for the merged records, two files set aside, and the same conditions on leftovers. The helpers use only non-fatal failures, so they can run inside the loops without the caller checking for a fatal one. `HasFailure()` comes with the GoogleTest fixture, so no new include is needed. These tests are themselves the check, and on a healthy conversion they should pass as before.

@@ -52,24 +52,39 @@
                                 R"({"gold": )" + std::to_string(gold) + "}");
         savetest::WriteText(root() / "data" / "PERSISTENT_DATA_FOLDER" / "x.meta", "meta");
     }
-    // Checks the finished state: the old folder is gone, each record loads with its own number,
-    // and neither temporary nor set-aside files remain. A failed assertion leaves only this
-    // helper.
-    void ExpectEveryRecordIntact(const std::string& trace) {
+    // Checks one record and names it in each failure. A record that is missing or damaged is
+    // reported with the reason and does not keep the caller from checking the others.
+    static void ExpectGold(SaveLoadFolderNames folder, F file, int gold, const std::string& what) {
+        SCOPED_TRACE(std::string(EnumName(folder)) + "/" + EnumName(file) + ": " + what);
+        try {
+            auto record = SaveLoad<TestRecord>::Load(folder, file);
+            if (!record) {
+                ADD_FAILURE() << "no record was loaded, expected gold " << gold;
+                return;
+            }
+            EXPECT_EQ(record->gold, gold);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    // Runs the next start, which nothing interrupts, and checks the finished state: the old folder
+    // is gone, each record loads with its own number, and neither temporary nor set-aside files
+    // remain. If that start throws, the reason is reported under `trace`.
+    void ExpectNextStartFinishes(const std::string& trace) {
         SCOPED_TRACE(trace);
+        try {
+            SaveLoadFiles::EncryptOldData();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the next start cannot finish the conversion: " << e.what();
+        }
         EXPECT_FALSE(fs::exists(root() / "data"));
-        for (auto& [where, gold] : kOldRecords) {
-            std::optional<TestRecord> r;
-            ASSERT_NO_THROW(r = SaveLoad<TestRecord>::Load(where.first, where.second)) << EnumName(where.second);
-            ASSERT_TRUE(r) << EnumName(where.second);
-            EXPECT_EQ(r->gold, gold) << EnumName(where.second);
-        }
+        for (auto& [where, gold] : kOldRecords) ExpectGold(where.first, where.second, gold, "intact after the next start");
         for (auto& e : fs::recursive_directory_iterator(root())) {
             std::string name = e.path().filename().string();
             EXPECT_FALSE(engine::IsAtomicWriteTemporary(name)) << e.path();
             EXPECT_FALSE(SaveLoadFiles::IsSetAside(name)) << e.path() << ": nothing should lose";
         }
-        EXPECT_TRUE(fs::exists(fs::path(SaveLoadFiles::GetFolderPath(P)) / "x.meta"));
+        EXPECT_TRUE(fs::exists(fs::path(SaveLoadFiles::GetFolderPath(P)) / "x.meta")) << "a file that is no record was lost";
     }
 };
 
@@ -84,13 +99,15 @@
         bool stopped = false;
         try {
             SaveLoadFiles::EncryptOldData();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             stopped = true;
+            // A refused call leaves the counter at -1; otherwise the hook did not cause this.
+            EXPECT_LT(stepsLeft, 0) << "round " << k << " failed without being stopped: " << e.what();
         }
         // The limit is lifted first, so the second run stands for a start that nothing interrupts.
         stepsLeft = -1;
-        SaveLoadFiles::EncryptOldData();  // the next start
-        ExpectEveryRecordIntact("stopped before step " + std::to_string(k));
+        ExpectNextStartFinishes("stopped before step " + std::to_string(k));
+        if (HasFailure()) return;  // later rounds would mostly repeat it, perhaps without end
         if (!stopped) break;
     }
     // The loop ends with k equal to the number of steps. Four writes, four removals and two moves
@@ -110,12 +127,14 @@
         bool stopped = false;
         try {
             SaveLoadFiles::EncryptOldData();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             stopped = true;
+            // As above: only a refused write leaves the counter at -1.
+            EXPECT_LT(writesLeft, 0) << "round " << k << " failed without being stopped: " << e.what();
         }
         writesLeft = -1;
-        SaveLoadFiles::EncryptOldData();
-        ExpectEveryRecordIntact("killed inside write " + std::to_string(k));
+        ExpectNextStartFinishes("killed inside write " + std::to_string(k));
+        if (HasFailure()) return;
         if (!stopped) break;
     }
     // One atomic write per record: rounds 0 to 3 are each cut short, and round 4 is the first to
@@ -133,17 +152,22 @@
     savetest::WriteText(SaveLoadFiles::GetFilePath(P, F::QUEST_DATA), "damaged");
     SaveLoadFiles::EncryptOldData();
     EXPECT_FALSE(fs::exists(root() / "data"));
-    EXPECT_EQ(SaveLoad<TestRecord>::Load(P, F::PLAYER_SAVE_DATA)->gold, 99) << "the newer layout's record is kept";
-    EXPECT_EQ(SaveLoad<TestRecord>::Load(P, F::QUEST_DATA)->gold, 33) << "a damaged record is replaced";
-    EXPECT_EQ(SaveLoad<TestRecord>::Load(P, F::TIME_SAVE_DATA)->gold, 22);
-    EXPECT_EQ(SaveLoad<TestRecord>::Load(T, F::BATTLE_SAVE_DATA)->gold, 44);
+    ExpectGold(P, F::PLAYER_SAVE_DATA, 99, "the newer layout's record is kept");
+    ExpectGold(P, F::QUEST_DATA, 33, "a damaged record is replaced");
+    ExpectGold(P, F::TIME_SAVE_DATA, 22, "a record without a rival is converted");
+    ExpectGold(T, F::BATTLE_SAVE_DATA, 44, "a record without a rival is converted");
     // What lost is kept aside, never deleted: the old player record and the damaged quest record.
     int setAside = 0;
-    for (auto& e : fs::directory_iterator(SaveLoadFiles::GetFolderPath(P)))
-        setAside += SaveLoadFiles::IsSetAside(e.path().filename().string());
+    std::string names;  // shown when the count is wrong
+    for (auto& e : fs::directory_iterator(SaveLoadFiles::GetFolderPath(P))) {
+        std::string name = e.path().filename().string();
+        if (!SaveLoadFiles::IsSetAside(name)) continue;
+        ++setAside;
+        names += " " + name;
+    }
     // Only the persistent folder is counted, since the battle record in the other folder had no
     // rival. Player and quest each leave one loser.
-    EXPECT_EQ(setAside, 2);
+    EXPECT_EQ(setAside, 2) << "set aside:" << names;
     EXPECT_TRUE(log().Contains("aside"));
 }
 
